Sprites passed to texturegroup_add can only get their frames from one struct per frame, even when the image is a plain sheet of equal cells. A sheet of many cells means a long list of near-identical structs with hand-computed positions, which is slow to write and easy to get wrong. Let a sprite definition also take a "frame_grid" struct with "count", "columns", "x", "y", "x_gap", "y_gap" and "tp" or "texture", giving cells of the sprite's size. A grid that cannot be laid out should print a message and add no frames. Existing definitions must behave as before.

A sprite's frames come from one place at the moment: MakeSprite loops over def.frames and calls ParseFrame once for each struct in that list. ParseFrame fills a TexturePageEntry whose size starts from the sprite's width and height, and then lets the frame's own keys override single fields. That suits a packed atlas, where every frame sits at an arbitrary place. It suits a regular sheet badly, because the only things that change between two cells are x and y, and both follow from the cell's number.

There is also no way to state such a layout today. A sprite key that ReadSpriteKeys does not recognise ends in its last branch, which prints "unknown sprite definition key" and carries on with the other keys. A definition with a "frame_grid" struct and no "frames" therefore reaches MakeSprite with an empty def.frames, and the local frames vector stays empty too. The new key can be added without taking a meaning away from anything a script can rightly pass now.

I want the grid to be a separate member of the sprite definition, not a second form of "frames". Accepting a struct under "frames" would blur what is now a simple rule, one list entry per frame. It would also stop a sprite from having both a sheet and a few odd frames placed by hand. With a separate key, both can be present, and the order needs one clear rule: the listed frames come first and the grid's cells follow.

The grid cannot be expanded while ReadSpriteKeys is still walking the members. Its cells take the sprite's width and height, and the members probably arrive in no useful order, so either value could still be unset when the grid key is visited. SpriteDef already holds a nineSlice pointer for a nested struct that is dealt with later, so I keep a frameGrid pointer beside it. MakeSprite then expands the grid after ReadSpriteKeys has returned, at the point where it already builds the listed frames.

The page rules should be the same for a grid as for a single frame. Today those rules are written inside ParseFrame. A "tp" within parse.pages picks that page, a "tp" outside it gives -1 with a message, and a frame without a page key takes parse.pages[0], or -1 with another message when the list is empty. Copying these branches into the grid code would leave two versions to keep in step, so I move them into ListedPage and FirstPage and let both parsers call them.

That move must not alter what single frames get. With two textures, a "tp" of 1 still gives the second page, and a "tp" of 2 still prints "frame texture 2 for sprite" and the rest of the same text, with the page at -1. ParseFrame still sets pageGiven before the lookup, so a bad "tp" does not fall back to the first page. The "texture" key is not touched, since it takes a page index as it stands.

For a normal case, take a sprite of 16 by 16 with a grid of count 6, columns 4, x 2, y 2 and both gaps 1. Under the present lines this prints the unknown key message and produces no frames. Under the new lines the step is 17 in both directions, so cell 0 is at (2, 2), cell 3 at (53, 2), cell 4 at (2, 19) and cell 5 at (19, 19). All six have source, crop and untrimmed sizes of 16 by 16 and share one page.

The "columns" key is optional, because a single strip is the simplest sheet of all. When it is missing, below 1, or not smaller than count, the cells stand in one row. The row count is count divided by the cells per row, rounded up, so the example has two rows and the second is only partly filled. The loop stops at count, so the two empty places in that row do not become frames.

The main hazard is the width of the entry's coordinates. ParseFrame narrows its values to int16_t, and the grid has to do the same when it fills an entry. A strip of 3000 cells, each 16 pixels wide, would put cell 2048 at x 32768, which wraps to a negative position when narrowed. Nobody would notice that in the definition, as the script never writes the number 32768 itself. I therefore compute the right edge of the last column and the bottom edge of the last row first, and compare them with INT16_MAX.

For that strip the right edge comes to 48000, so the grid is refused with a message and adds no frames. I prefer this to keeping the cells that fit, because a sprite cut short would silently shift any timing or masks that count on the full number. The edges are computed in int64_t. The largest 32-bit inputs still give a sum that fits that type, so the comparison itself is safe.

The other inputs that have no sensible layout are a sprite without a positive width or height, a count below 1, and a negative gap. SpriteDef's width and height are probably negative until they are given, so a definition that forgets them lands in this case. With these values refused, every step is at least one pixel. A negative x or y is refused together with the range test. In each case the message names the sprite, and parsing continues in the same way as it does after the other complaints here.

One limit remains open by design. The grid is not compared with the real size of the image, and single frames are not compared with it either: ParseFrame takes x and y as they are given. The pages of a new group probably have no image loaded at this stage, so there may be no size to compare with. A cell beyond the sheet's edge is then the script's mistake, just as it is for a frame written by hand.

Whatever follows in MakeSprite should need no change. The grid appends to the same frames vector that the listed structs fill, so later code that counts or copies that vector should see no difference between the two sources. I still have to check that the frame count, the masks and the sequence all derive from that vector or from the sprite's count. I expect they do, since the vector is the only result of the loop above it.

Tests should pin down the positions of the six-cell example, including the partly filled second row, and the single row that results without "columns". One case should combine "frames" with "frame_grid" and check that the listed frame has index 0. Others should cover a grid with a "tp" outside the list, which keeps its frames with page -1, and the 3000-cell strip and a negative gap, which both leave the sprite without frames. The existing cases for "tp", "texture" and an empty textures array should pass unchanged, and they guard the shared page lookup.

@@ -132,6 +132,8 @@
     int32_t bboxKind = -1;
     std::vector<RValue*> frames, masks, messages, frameInfo;
     RValue* nineSlice = nullptr;
+    // Equal cells of one page, added after the entries of frames.
+    RValue* frameGrid = nullptr;
 };
 
 // Only gathers values and keeps nested structs and arrays for later. Frames cannot be parsed here,
@@ -186,12 +188,38 @@
                 for (int32_t i = 0; i < Length(v); ++i)
                     if (IsStruct(Item(v, i)))
                         (k == "messages" ? def.messages : def.frameInfo).push_back(Item(v, i));
+        } else if (k == "frame_grid") {
+            if (IsStruct(v))
+                def.frameGrid = v;
+            else
+                parse.Message("sprite " + Quoted(sprite) + " frame_grid entry should be a struct");
         } else {
             // Not fatal, unlike an unknown key at the top level: the sprite is still made from the
             // keys that were understood.
             parse.Message("unknown sprite definition key " + Quoted(key) + " for sprite " + Quoted(sprite));
         }
     });
+}
+
+// The page at a position in the textures argument. With two textures, 0 and 1 are accepted; 2 or
+// -1 prints the message and gives -1.
+int16_t ListedPage(DefinitionParse& parse, const char* sprite, int32_t tp)
+{
+    if (tp >= 0 && size_t(tp) < parse.pages.size())
+        return int16_t(parse.pages[size_t(tp)]);
+    parse.Message("frame texture " + std::to_string(tp) + " for sprite " + Quoted(sprite) +
+                  " is outside the texture list");
+    return -1;
+}
+
+// The page of frames that name none: the group's first. An empty textures array leaves no page to
+// use, hence -1.
+int16_t FirstPage(DefinitionParse& parse, const char* sprite)
+{
+    if (!parse.pages.empty())
+        return int16_t(parse.pages[0]);
+    parse.Message("no texture for the frames of sprite " + Quoted(sprite));
+    return -1;
 }
 
 // Builds one page entry: sizes start from the sprite's, the frame's keys override single fields,
@@ -216,15 +244,7 @@
             // wrap to 0 and pass as the first page.
             const int32_t tp = Value_ToInt32(v);
             pageGiven = true;
-            // With two textures, 0 and 1 are accepted; 2 or -1 prints the message and leaves the
-            // page at -1.
-            if (tp >= 0 && size_t(tp) < parse.pages.size()) {
-                e.texturePage = int16_t(parse.pages[size_t(tp)]);
-            } else {
-                e.texturePage = -1;
-                parse.Message("frame texture " + std::to_string(tp) + " for sprite " + Quoted(sprite) +
-                              " is outside the texture list");
-            }
+            e.texturePage = ListedPage(parse, sprite, tp);
         } else if (k == "texture") {
             // Unlike "tp", this is a page index taken as it stands, not a position in parse.pages.
             // If a frame has both keys, the one visited last wins.
@@ -242,17 +262,66 @@
         else if (k == "original_height") e.untrimmedHeight = value;
         else parse.Message("unknown frame definition key " + Quoted(key) + " for sprite " + Quoted(sprite));
     });
-    // Without either page key the frame uses the group's first page. An empty textures array
-    // leaves no page to use, hence -1.
-    if (!pageGiven) {
-        if (parse.pages.empty()) {
-            e.texturePage = -1;
-            parse.Message("no texture for the frames of sprite " + Quoted(sprite));
-        } else {
-            e.texturePage = int16_t(parse.pages[0]);
-        }
-    }
+    if (!pageGiven)
+        e.texturePage = FirstPage(parse, sprite);
     return e;
+}
+
+// Cuts equal cells of the sprite's size from one page, left to right and then down, and appends
+// them to frames. A grid that cannot be laid out is refused as a whole.
+void ParseFrameGrid(DefinitionParse& parse, const char* sprite, const SpriteDef& def,
+                    std::vector<TexturePageEntry>& frames)
+{
+    // 64 bits, so that the edges computed below cannot overflow.
+    int64_t x = 0, y = 0, xGap = 0, yGap = 0;
+    int32_t count = 0, columns = 0;
+    int16_t page = -1;
+    bool pageGiven = false;
+    ForEachMember(def.frameGrid->obj, [&](const char* key, RValue* v) {
+        const std::string k = key;
+        const int32_t value = Value_ToInt32(v);
+        if (k == "tp") {
+            pageGiven = true;
+            page = ListedPage(parse, sprite, value);
+        } else if (k == "texture") {
+            // A page index taken as it stands, as in a single frame.
+            pageGiven = true;
+            page = int16_t(value);
+        } else if (k == "x") x = value;
+        else if (k == "y") y = value;
+        else if (k == "x_gap") xGap = value;
+        else if (k == "y_gap") yGap = value;
+        else if (k == "count") count = value;
+        else if (k == "columns") columns = value;
+        else parse.Message("unknown frame grid definition key " + Quoted(key) + " for sprite " + Quoted(sprite));
+    });
+    const int64_t w = def.width, h = def.height;
+    if (w <= 0 || h <= 0 || count <= 0 || xGap < 0 || yGap < 0) {
+        parse.Message("frame_grid for sprite " + Quoted(sprite) +
+                      " needs a positive width, height and count and no negative gap");
+        return;
+    }
+    // Without a usable "columns" all cells stand in one row.
+    const int32_t perRow = columns > 0 && columns < count ? columns : count;
+    const int64_t rows = (int64_t(count) + perRow - 1) / perRow;
+    const int64_t xStep = w + xGap, yStep = h + yGap;
+    // An entry's coordinates have 16 bits: a cell past them would wrap to a negative position.
+    const int64_t right = x + (perRow - 1) * xStep + w, bottom = y + (rows - 1) * yStep + h;
+    if (x < 0 || y < 0 || right > INT16_MAX || bottom > INT16_MAX) {
+        parse.Message("frame_grid for sprite " + Quoted(sprite) + " reaches outside the texture coordinates");
+        return;
+    }
+    if (!pageGiven)
+        page = FirstPage(parse, sprite);
+    for (int32_t i = 0; i < count; ++i) {
+        TexturePageEntry e{};
+        e.texturePage = page;
+        e.x = int16_t(x + (i % perRow) * xStep);
+        e.y = int16_t(y + (i / perRow) * yStep);
+        e.sourceWidth = e.cropWidth = e.untrimmedWidth = int16_t(w);
+        e.sourceHeight = e.cropHeight = e.untrimmedHeight = int16_t(h);
+        frames.push_back(e);
+    }
 }
 
 // Builds packed one-bit masks over the sprite's bounding box, copied from the definition or drawn
@@ -491,6 +560,9 @@
     std::vector<TexturePageEntry> frames;
     for (RValue* frame : def.frames)
         frames.push_back(ParseFrame(parse, name, def, frame));
+    // Always after the listed frames, so those keep their index when a grid is added.
+    if (def.frameGrid)
+        ParseFrameGrid(parse, name, def, frames);
 
     if (def.left == kUnset)
         def.left = 0.0f;
